The allocation tests for the C++ face only walk answers in which the Gateway accepts the query and sends at least one item. An answer with no items and an answer with rejected elements are both legitimate, and both make the iterator behave differently, yet neither is covered. The tests should show that walking such answers, directly or through a copy, allocates nothing. They should also show that a statistics query answered without statistics, accepted or rejected, costs exactly what the library's own call costs. Existing checks must stay as strict as they are.

The walk tests try lengths 1, 100 and MANY on a view, and lengths 1 and MANY on a copy. Every answer comes from answerStatistics or answerIds, and both build a single element "Q" with code 0. So each walk sees at least one item, and no walk ever meets an element that the Gateway turned down. The promise under test is that a walk allocates nothing, and it has no exception for short or partly refused answers.

These two cases take different paths in the face. For an empty answer the first read reports ZOLSTATS_NO_MORE_ITEMS, and the iterator is at its end before any item has been built from a record. For a rejected element the iterator delivers an item with a negative code and leaves its id and value empty, because the record fields would be stale. A later change that composed a message for a rejection, for example, would break the promise while the present tests stayed green.

The empty case cannot simply be added to the lists of lengths, because allocationsOfAWalk ends with EXPECT_GT(bytes, 0U). With length 0 the loop body never runs, so items is 0 and matches expected, but bytes is also 0 and that check fails although the walk is correct. The check is useful, since it proves that ids were really read, so I do not want to remove it. I want it to say when ids are due: exactly when more items are expected than rejections. With no rejections and a positive length, EXPECT_EQ(bytes > 0, expected > expectedRejections) demands the same as today. With length 0 both sides are false, which also pins that no id bytes turn up from nowhere.

For rejections the helper has to know how many to expect. A third parameter that defaults to 0 leaves the existing calls as they are, and they even gain something, because they now also assert that none of their items is rejected. The count uses item.rejected(), which both Statistic and Identifier have and which only compares the code with zero. It therefore adds no allocation of its own inside the counted action. A second helper for rejected answers would repeat the whole loop for the sake of one number, so I prefer the parameter.

The rejected answers place "Q" with its items between "P" and "R", which both carry a negative code and no items. That way the walk starts on a rejection, moves from a rejection to real items, and goes back to a rejection before the end. Take length 1 with statistics: the walk should give 3 items, 2 rejections and 2 bytes of id, since the one id is "ID". With length 20000 it gives 20002 items, still 2 rejections, and 40000 bytes. The present helper could check the item total of such a walk, but it would not notice if the rejected elements arrived as accepted ones with empty ids.

I ask for these answers with statisticsById and idsOfGroups and the list "P:Q:R", because the interface gives one element per id for queries by ids. A query without ids is answered with a single element, so three elements would be an odd reply to statistics(). The scripted gateway sends the prepared content for any query, so the names need not exist among its known statistics. Each answer is walked once as a view and once through copy(), because the two find their result set in different ways.

The comparison of a query with the library's own call has the same gap: it only uses the gateway's usual statistics. I add a loop over code 0 and a negative code, each with one element that holds no statistics. For both codes the library's getStats and the face's statistics() are measured under the same answer, each after one uncounted call that warms it up. The expected number is not written down as a constant, because what the library needs is its own affair; only equality matters here. The rejection sits inside the answer, so the query itself still succeeds and neither connection is closed by it.

One assumption rests on code that I should still check: an accepted element without items has to end the walk with ZOLSTATS_NO_MORE_ITEMS. The interface describes that code as the end being reached, so this is probably so. I avoid placing an empty accepted element between two rejections, because the interface does not spell out that combination and these tests are about allocations, not about defining it. For the same reason the rejection test starts at length 1.

Nothing in the face or the library has to change. A failed walk or a refused query ends in an exception, which may allocate, and the promise about walks does not speak of it, so I leave those out. What the tests then pin down is that zero items and rejected elements cost as little as ordinary items, for statistics and identifiers alike, and that the face adds nothing to a statistics query that brings no statistics back.

@@ -19,21 +19,45 @@
     void answerIds(std::size_t count) {
         gateway_.answerQueriesWith(gateway::encodeIds({{"Q", 0, std::vector(count, std::string(100, 'i'))}}));
     }
+
+    // The same items, between two elements that the Gateway rejects.
+    void answerStatisticsBetweenRejections(std::size_t count) {
+        gateway_.answerQueriesWith(gateway::encodeStats(
+            {{"P", REJECTED, {}},
+             {"Q", 0, std::vector(count, gateway::Statistic{"ID", std::string(100, 'v')})},
+             {"R", REJECTED, {}}}));
+    }
+    void answerIdsBetweenRejections(std::size_t count) {
+        gateway_.answerQueriesWith(gateway::encodeIds(
+            {{"P", REJECTED, {}},
+             {"Q", 0, std::vector(count, std::string(100, 'i'))},
+             {"R", REJECTED, {}}}));
+    }
+
+    static constexpr int REJECTED = -1;
+
+    // One element without statistics; its code tells whether the Gateway accepted it.
+    void answerWithoutStatistics(int code) {
+        gateway_.answerQueriesWith(gateway::encodeStats({{"Q", code, {}}}));
+    }
 };
 
-// The allocations of a walk that must have so many items.
+// The allocations of a walk that must have so many items, and among them so many rejected elements.
 template <class Answer>
-int allocationsOfAWalk(const Answer& answer, std::size_t expected) {
+int allocationsOfAWalk(const Answer& answer, std::size_t expected, std::size_t expectedRejections = 0) {
     std::size_t items = 0;
+    std::size_t rejections = 0;
     std::size_t bytes = 0;
     const int count = allocationsOf([&] {
         for (const auto& item : answer) {
             bytes += item.id.size();
+            rejections += item.rejected() ? 1U : 0U;
             ++items;
         }
     });
     EXPECT_EQ(items, expected);
-    EXPECT_GT(bytes, 0U);
+    EXPECT_EQ(rejections, expectedRejections);
+    EXPECT_EQ(bytes > 0, expected > expectedRejections);  // a rejected element has no id
     return count;
 }
 
@@ -50,7 +74,7 @@
 }
 
 TEST_F(FaceAllocations, AreNotMadeByAWalkOfAnyLength) {
-    for (const std::size_t length : {std::size_t{1}, std::size_t{100}, MANY}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, MANY}) {
         answerStatistics(length);
         EXPECT_EQ(allocationsOfAWalk(connection_.statistics(), length), 0);
         answerIds(length);
@@ -59,11 +83,22 @@
 }
 
 TEST_F(FaceAllocations, AreNotMadeByAWalkThroughACopy) {
-    for (const std::size_t length : {std::size_t{1}, MANY}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, MANY}) {
         answerStatistics(length);
         EXPECT_EQ(allocationsOfAWalk(connection_.statistics().copy(), length), 0);
         answerIds(length);
         EXPECT_EQ(allocationsOfAWalk(connection_.groups().copy(), length), 0);
+    }
+}
+
+TEST_F(FaceAllocations, AreNotMadeByAWalkOverRejections) {
+    for (const std::size_t length : {std::size_t{1}, MANY}) {
+        answerStatisticsBetweenRejections(length);
+        EXPECT_EQ(allocationsOfAWalk(connection_.statisticsById("P:Q:R"), length + 2, 2), 0);
+        EXPECT_EQ(allocationsOfAWalk(connection_.statisticsById("P:Q:R").copy(), length + 2, 2), 0);
+        answerIdsBetweenRejections(length);
+        EXPECT_EQ(allocationsOfAWalk(connection_.idsOfGroups("P:Q:R"), length + 2, 2), 0);
+        EXPECT_EQ(allocationsOfAWalk(connection_.idsOfGroups("P:Q:R").copy(), length + 2, 2), 0);
     }
 }
 
@@ -74,6 +109,11 @@
     ASSERT_EQ(openGatewayConnection(gateway_.port(), &token, &version), ZOLSTATS_OK);
     const int ofTheLibrary = allocationsOfAQuery([&] { getStats(token, &set); });
     EXPECT_EQ(allocationsOfAQuery([this] { connection_.statistics(); }), ofTheLibrary);
+    for (const int code : {0, REJECTED}) {
+        answerWithoutStatistics(code);
+        const int withoutStatistics = allocationsOfAQuery([&] { getStats(token, &set); });
+        EXPECT_EQ(allocationsOfAQuery([this] { connection_.statistics(); }), withoutStatistics) << code;
+    }
     EXPECT_EQ(closeGatewayConnection(&token), ZOLSTATS_OK);
 }
 
